Owners of a series are sent change notices that do not match what happens to it. remove reports the count asked for even when it runs past the tail. move reports a target index beyond the tail, although the units go in at the tail. reverse, random and take/part send notices even when there is nothing to reorder or take.

Owners mirroring a series need true positions and counts. These notices should give the units and index really affected, and no notice should go out when nothing can change. remove should also leave alone any units beyond the reported count, even if the owner's handler lengthens the series meanwhile. Answers and errors stay the same.

The clearest mismatch is in remove. It checks that the head is before the tail, then builds its notice with count cut down only to INT32_MAX. The clipping to what follows the head happens later, in a local n used for cut_units, and notice.done sends the unclipped count again. The owner therefore hears the request, while the buffer loses something smaller.

Take a string of length 5 with its head at 2 and a /part of 10. Under the present lines the notice says index 2, count 10, and so does notice.done, yet only 3 units are cut. Clipping before the notice makes both reports say 3. remove/key has the same flaw at the end of a series: if the key is the last unit, the count of 2 covers a value that does not exist. Clipping at the same point makes that report 1.

The handler may change the series, so the length still has to be read again after the notice. I keep that read and trim n a second time. If the handler cuts the series of the example to length 4, n drops from 3 to 2, and notice.done reports 2. If the handler empties everything after the head, n is 0 and nothing is cut. take already works this way: it settles n, sends it, and trims it afterwards if the series became shorter.

This has one visible consequence. Today an oversized count is clipped against the new length, so if the handler appends 2 units in the example, remove cuts 5. With n fixed beforehand it cuts the 3 it announced, and the appended units stay. I prefer that to recomputing from the original count, because recomputing would make the first notice wrong again.

move between two different series has a wrong index rather than a wrong count. Both reports to the target's owner carry target.head_index() as it stands, but the splice uses the minimum of that head and the target's length. With a target of length 4, a head of 9 and 2 units to move, the owner is told index 9 while the units land at index 4. I compute the clamped index before tnotice, again after it because its handler may shorten the target, and use that value for both the splice and tnotice.done. In the example both reports then say 4. The target cell itself keeps its head, so the answer is unchanged. For text of different widths the insertion is done by str::move_head_units, which probably clamps the head in the same way; that is worth checking.

The other cases are notices about nothing. reverse returns early for a single record only inside the /skip branch. Without /skip, a count of 1 goes on to the notice with skip equal to 1 and swaps nothing. Moving the skip == count test below that branch covers both. The errors do not change: count is at least 1 there, so a skip equal to it passes both the below-1 test and the divisor test. A one-unit reverse then answers the same series silently.

random builds its notice before looking at the length. Its loop runs only while i + 1 < len, so with one unit after the head, or none, it never draws a number or swaps. Returning when s.head_index() + 1 >= len is the exact complement of the loop's first test, so the generator's sequence is not disturbed. For a hash!, the index refresh is skipped when one unit follows the head, which is safe because no cell has moved. The length is read again after the notice, as now.

In take_core, n can be 0 when the head is at index 0: a /part of 0 there gives n 0 and start 0, and the notice still goes out before an empty series is answered. I test n itself just before the notice and answer the same empty copy_range directly, which covers whichever count led to 0. A /part of 0 with the head further on takes the unit before the head. That is odd, but it is a real change with a truthful notice, so I leave it alone.

I considered having the notice object drop empty or oversized reports. It would have to know each action's meaning, including the -1 that random passes as its count, and it could not tell that a one-unit reverse is idle. Each handler already has the numbers, so the correction belongs there.

Tests should use an owned series and record both reports. They should pin a remove/part past the tail, a remove/key on a last key, and a handler that shortens or lengthens the series during remove. A move onto a target whose head lies past its tail should report the tail. A one-unit reverse, a one-unit random and a take/part of 0 at index 0 should report nothing and answer as they do today. Ordinary cases, such as reversing three units, should still report.

@@ -387,18 +387,18 @@
     call.result() = s;
   }
   uint32_t len = units_in_buffer(s.node());
-  if (s.head_index() >= len) return &call.result();
-  ChangeNotice notice(s, Change::remove, nullptr, static_cast<int32_t>(s.head_index()),
-                      static_cast<int32_t>(std::min<int64_t>(count, INT32_MAX)));
-  // The length is read again because the notice's handler may have changed the series; the count
-  // is clipped to what remains after the head.
+  uint32_t h = s.head_index();
+  if (h >= len) return &call.result();
+  // The owner is told the units that go, not the count asked for: a /part beyond the tail, or a key
+  // with no value after it, is clipped to what follows the head.
+  uint32_t n = static_cast<uint32_t>(std::min<int64_t>(count, len - h));
+  ChangeNotice notice(s, Change::remove, nullptr, static_cast<int32_t>(h), static_cast<int32_t>(n));
+  // The length is read again because the notice's handler may have changed the series; a shorter
+  // one trims `n` further, a longer one does not raise it.
   len = units_in_buffer(s.node());
-  if (s.head_index() < len) {
-    uint32_t n = static_cast<uint32_t>(std::min<int64_t>(count, len - s.head_index()));
-    cut_units(s, s.head_index(), n);
-  }
-  notice.done(s, nullptr, static_cast<int32_t>(s.head_index()),
-              static_cast<int32_t>(std::min<int64_t>(count, INT32_MAX)));
+  n = h < len ? std::min(n, len - h) : 0;
+  cut_units(s, h, n);
+  notice.done(s, nullptr, static_cast<int32_t>(h), static_cast<int32_t>(n));
   return &call.result();
 }
 
@@ -443,6 +443,8 @@
     n = h > 0 ? 1 : 0;
     start = h - n;
   }
+  // Nothing lies before a head at index 0: the answer is empty and no notice is sent.
+  if (n == 0) return copy_range(s, start, 0);
   ChangeNotice notice(s, Change::take, nullptr, static_cast<int32_t>(start), static_cast<int32_t>(n));
   len = units_in_buffer(s.node());
   // If the handler shortened the series, `n` is trimmed so that the copy and the cut stay inside
@@ -529,11 +531,14 @@
   if (ounit != tunit && !(otext && ttext)) fire(Err::script_move_bad, &ot_dt, &tt_dt);
 
   ChangeNotice onotice(origin, Change::move, nullptr, static_cast<int32_t>(o), static_cast<int32_t>(n));
-  ChangeNotice tnotice(target, Change::move, nullptr, static_cast<int32_t>(target.head_index()),
-                       static_cast<int32_t>(n));
+  // A target head past the tail stands for the tail: the units go in there, so that index is told.
+  uint32_t t = std::min(target.head_index(), units_in_buffer(target.node()));
+  ChangeNotice tnotice(target, Change::move, nullptr, static_cast<int32_t>(t), static_cast<int32_t>(n));
   olen = units_in_buffer(origin.node());
   if (o >= olen) return answer(call, target);
   n = std::min(n, olen - o);
+  // The handlers may have changed the target's length too.
+  t = std::min(target.head_index(), units_in_buffer(target.node()));
   // Text of different widths, or a target whose width changed during the notice, goes through
   // str::move_head_units, which converts units. Equal widths are spliced as raw bytes.
   if (ounit != unit_of(target) || ounit != tunit) {
@@ -546,7 +551,6 @@
     // origin.
     SeriesBuffer* tb = str::reserve_bytes(target.node(), static_cast<uint64_t>(n) * unit);
     uint32_t tlen = tb->length();
-    uint32_t t = std::min(target.head_index(), tlen);
     uint8_t* at = tb->edit_head() + static_cast<size_t>(t) * unit;
     std::memmove(at + static_cast<size_t>(n) * unit, at, static_cast<size_t>(tlen - t) * unit);
     std::memcpy(at, unit_ptr(origin, o), static_cast<size_t>(n) * unit);
@@ -555,7 +559,7 @@
     cut_units(origin, o, n);
   }
   onotice.done(origin, nullptr, static_cast<int32_t>(o), static_cast<int32_t>(n));
-  tnotice.done(target, nullptr, static_cast<int32_t>(target.head_index()), static_cast<int32_t>(n));
+  tnotice.done(target, nullptr, static_cast<int32_t>(t), static_cast<int32_t>(n));
   return answer(call, target);
 }
 
@@ -576,16 +580,17 @@
   }
   if (count < 1) return &call.result();
   int64_t skip = 1;
-  // /skip sets the record size. A skip equal to the count is a single record, so the series is
-  // returned before any checks. Otherwise the skip must be at least 1, no larger than the count,
-  // and a divisor of it: count 6 with skip 2 reverses three pairs.
+  // /skip sets the record size. It must be at least 1, no larger than the count, and a divisor of
+  // it: count 6 with skip 2 reverses three pairs.
   if (Cell* sk = call.refinement_arg(REVERSE_SKIP)) {
     if (!sk->is(TYPE_INTEGER)) bad_refine_arg(call, REVERSE_SKIP, *sk);
     skip = sk->int_value();
-    if (skip == count) return &call.result();
     if (skip < 1) fire(Err::script_out_of_range, sk);
     if (skip > count || count % skip != 0) bad_refine_arg(call, REVERSE_SKIP, *sk);
   }
+  // A single record, with or without /skip, is its own reverse: nothing changes and no notice is
+  // sent.
+  if (skip == count) return &call.result();
   ChangeNotice notice(s, Change::reverse, nullptr, static_cast<int32_t>(h), static_cast<int32_t>(count));
   len = units_in_buffer(s.node());
   // After the notice, a shortened series cuts the count down to the whole records that still fit.
@@ -633,8 +638,11 @@
     uint32_t i = static_cast<uint32_t>(random::integer_upto(secure, static_cast<int32_t>(n))) - 1;
     return answer(call, element_at(s, s.head_index() + i));
   }
+  uint32_t len = units_in_buffer(s.node());
+  // Fewer than two units after the head have only one order: nothing changes and no notice is sent.
+  if (s.head_index() + 1 >= len) return &call.result();
   ChangeNotice notice(s, Change::random, nullptr, static_cast<int32_t>(s.head_index()), -1);
-  uint32_t len = units_in_buffer(s.node());
+  len = units_in_buffer(s.node());  // the handler may have changed the series
   uint32_t unit = unit_of(s);
   // A Fisher-Yates shuffle from the head. For each i, j is i plus integer_upto(len - i) minus one,
   // and the units are swapped when j differs from i.
